The browser lockdown tests never have a page call `confirm` or `prompt`, the script dialogs that hold a page until someone answers. If one of them reached the user, a run would stall and the tests would not notice. We want coverage showing that such a page gets its answers, carries on and stays readable with no dialog on screen. A dialog that does appear should make the test fail, not hang.

`LockedWebPage` overrides `javaScriptConfirm` and `javaScriptPrompt`, and its contract is that it shows no script dialogs. The question nearest to this in the tests is the "leave this page?" of `kClingingPage`, which the browser raises when the page is left. No page calls `confirm` or `prompt` directly. These two matter because they are synchronous: the script does not reach its next statement until an answer comes. If an override were lost, Qt's default would open a modal dialog and an unattended search would stop on it.

I give this its own page and its own test. A page that asks both questions in order and then sets its title to `answered` has one simple meaning: the title changes only if both calls returned. Folding the questions into a page that also tries other things would make a stuck dialog look like a failure of whatever comes after it. The view is set up as it is for a window, so a dialog would have a real parent widget and the page is in its normal visible state.

The awkward part is how the test fails. A modal dialog probably runs a nested event loop, and `WaitFor` checks its clock only between calls to `processEvents`. Its 30-second limit would therefore not fire while the dialog is up, and the test would hang. A `QTimer` still fires inside a nested loop, so every 50 ms I look at `QApplication::activeModalWidget()`, count what is there and close it. The page then goes on, and the test ends with a count that is not zero. A check of the top-level widgets at the end would miss a dialog that has already been closed, so the count is needed as well. I keep the widget check too, because it catches a window that is not modal.

Take the page with its one `confirm` and one `prompt`. Today no test loads it, so a regression in either override goes unseen. With the new test and the locked page working as its contract says, the title goes from `start` to `answered`, `dialogs` is 0, and the text read back begins with `asking`. If `javaScriptConfirm` fell back to Qt's dialog, the timer would close it, the title would still become `answered`, and `EXPECT_EQ(dialogs, 0)` would fail with 1.

I do not pin which answers the page gets. The contract says only that no dialog is shown, and the "leave this page?" question probably goes through `javaScriptConfirm` too, so its result may be chosen to let the browser move on. What the test should hold is that the script is released, nobody is asked, and the page can still be read. The only other thing needed is the `QTimer` include, which I state directly instead of relying on a helper header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -113,6 +114,42 @@
   EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{&view}) << "a window or a dialog came up";
 }
 
+// A page whose script asks the user questions, and goes on only once each
+// has an answer.
+const char kAskingPage[] = R"(<html><head><title>start</title></head><body><p>asking</p>
+<script>
+confirm('a question nobody should see');
+prompt('another question nobody should see', 'default');
+document.title = 'answered';
+</script></body></html>)";
+
+TEST(BrowserLockdown, APageThatAsksTheUserIsAnsweredWithoutADialog) {
+  LocalHttpServer server([](const QByteArray&) -> HttpReply { return {kAskingPage}; });
+  platform::WebEngineBrowser browser;
+  QWebEngineView view;
+  view.setPage(browser.Page());
+  view.resize(400, 300);
+  view.show();
+  // A modal dialog would hold the event loop, and the test with it: one
+  // that comes up is counted and closed.
+  int dialogs = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ++dialogs;
+      dialog->close();
+    }
+  });
+  watch.start(50);
+
+  browser.Navigate((server.Origin() + "/asking").toStdString());
+  ASSERT_TRUE(WaitFor([&] { return browser.Page()->title() == u"answered"; }, 30))
+      << browser.Page()->title().toStdString();
+  EXPECT_EQ(ReadText(browser).find("asking"), 0u);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{&view}) << "a window or a dialog came up";
+}
+
 // A page that asks "leave this page?" once the user has clicked in it.
 const char kClingingPage[] = R"(<html><body style="height:600px"><p>clinging 13800000001</p>
 <script>
